The MulticastDelegate tests leave several parts of its contract unchecked. They do not cover registering with a null queue, registering a listener that has already died, or registering the same listener twice and then removing it. They also do not show what happens when a listener changes the list, or another listener dies, while a call is being delivered, for queued and for chained calls. In a chain, they do not show which value each listener received. Please cover these cases and keep the existing checks, because modules depend on these rules when they come and go at runtime.

The header for MulticastDelegate promises more than these tests check. It says that a null queue means the main queue, that adding a dead listener does nothing, that adding a listener twice has it called twice, and that listeners may be added and removed while calls are under way. I want each of these promises pinned by a check that fails if the behaviour changes.

The obstacle is mostly in the Recorder. Its moduleDidConnect stores the host in hosts_, but willSendPacket stores nothing: it updates onItsQueue_, returns false for the "drop" tag, and otherwise appends the tag. After a chain, the test can only infer what happened from the bool answer, the queue flags and the final text. The Recorder also has no way to do anything else in the middle of a call, so no test can have a Recorder change the list from inside a delivery.

Take the existing chain with "5000" as an example. The result "5000+session+stamp" proves the order of the two steps, but it says nothing direct about what each listener was handed. With the received packets recorded, first holds {"5000"} and second holds {"5000+session"}, so the hand-over itself is checked. In the dropping chain, dropper holds {"5000"} and after holds nothing. That is a stronger statement than the absence of "+never" from the packet, because it shows that after was not called at all.

Both overrides should note a call in the same way, so I move the noting into one private helper, hear, which takes the vector to append to and the text. It also carries the queue check, so onItsQueue_ keeps its rule that a single false result sticks. moduleDidConnect becomes a single call to hear. willSendPacket calls hear first and then keeps its early return for "drop", so a refused packet is recorded with its text unchanged.

For changes made during a call, I give the Recorder an action that runs inside the next delivery, set through onNextCall. I considered putting the list changes into the lambda passed to invoke instead. That lambda runs for every listener, though, so it would have to work out which listener it was serving. Attaching the action to one Recorder says directly who makes the change and when.

The action must run after the mutex is released. mutex_ is a plain std::mutex, so an action that read hosts() or packets() on the same Recorder would lock it a second time on the same thread. For that reason hear takes the action out inside the locked block and calls it only after that block ends. Taking it with std::exchange also makes it run once. A second call then does not repeat the change, and the test does not have to clear the action between calls.

The registration test adds one Recorder twice, first with nullptr and then with rt::mainQueue(). Because the Recorder itself expects the main queue, onItsQueue() stays true only if the null queue really became the main queue. After one call with "a", hosts() must be empty before the drain and {"a", "a"} after it. I would not register the same Recorder on two different queues here, because its single expected queue would then make one of the two deliveries look wrong.

The dead listener needs a careful check. count() skips expired entries, so a count of zero would not tell an ignored registration from one that was stored and has expired. I therefore remove the first listener, add the expired weak pointer, invoke again, and expect drain() to answer 0u. If the dead entry were stored, invoke would still queue a block for it and the drain would run that block. The same check also shows that removing the listener takes away both of its registrations.

Removing a doubly registered listener also matters when its calls are already queued. In DeadAndRemovedListenersAreSkipped I register removed a second time, so two blocks for it are waiting when remove runs. The expected count stays 1u, and its hosts must still be empty after the drain. If remove marked only one of the two registrations, the other would deliver "a". The remark that the call is queued for all three has to change, because there are now four registrations.

For the queued call that changes the list, I put all the listeners on one serial queue. Its header promises that work runs one piece at a time in the order queued, so first runs before second without any assumption about the timing of threads. While first handles "a", it removes second and adds late. second must then hear nothing. late must not hear "a" either, because invoke works from the list as it stood when the call was made. A following call with "b" must reach first and late, which leaves first with {"a", "b"} and late with {"b"}.

This holds even when the serial thread starts on first before invoke has queued the block for second. Each block checks the removed flag when it runs, so it does not matter whether that block was queued before or after the removal. The sync with an empty block waits for the work queued before it, so the vectors can be read afterwards, and the Recorder's mutex protects them in any case.

The chained counterpart needs different expectations, because chain waits for each step. I use first on the serial queue, leaving on main, dying on serial and last on main. During its step, first removes leaving and releases the only owner of dying. Starting from "5000", the chain must answer true and leave "5000+session+stamp". A listener that has gone is skipped and does not count as refusing the packet, so last must receive "5000+session". The list must then count two listeners.

Releasing dying inside the action means that its destructor runs on the serial thread. That is safe because the test thread is waiting in the sync for that step, and the serial queue still has other owners. The action captures locals by reference, which is also safe: it runs during a call that the test waits for, and it is cleared before it runs.

The helper brings in std::function and std::exchange, so I include functional and utility directly. I add memory as well, because the file uses shared and weak pointers by name. The comments above the tests and above the Recorder should also say that packets are kept and that the list can change from inside a call.

@@ -3,15 +3,19 @@
  * is queued for the listeners and returns before those on the main queue have run, so the tests
  * drain the main run loop, or sync on the serial queue, before they read results. A chained call
  * instead hands one mutable value from listener to listener and gives back a bool at once. The
- * Recorder notes both what it heard and whether it heard it on its queue.
+ * Recorder notes both what it heard and whether it heard it on its queue, and can change the list
+ * from inside a call, since listeners may come and go while calls are under way.
  */
 #include "platform/runtime/events/MulticastDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/dispatch/RunLoop.h"
@@ -27,21 +31,15 @@
   virtual bool willSendPacket(std::string& packet) { return !packet.empty(); }
 };
 
-// Stands in for a real module: it keeps the hosts it is told of under a mutex, since one thread
-// delivers while the test thread reads. The tag sets its part in a chain: "drop" refuses the
-// packet, other text is appended to it.
+// Stands in for a real module: it keeps the hosts it is told of, and the packets as they reach it,
+// under a mutex, since one thread delivers while the test thread reads. The tag sets its part in a
+// chain: "drop" refuses the packet, other text is appended to it.
 class Recorder : public ModuleListener {
  public:
   explicit Recorder(std::shared_ptr<rt::Queue> queue, std::string tag = "") : queue_(std::move(queue)), tag_(tag) {}
-  void moduleDidConnect(const std::string& host) override {
-    std::lock_guard lock(mutex_);
-    hosts_.push_back(host);
-    // Once false this stays false, so a single call on the wrong queue is still seen after later
-    // correct ones.
-    onItsQueue_ = onItsQueue_ && queue_->isCurrent();
-  }
+  void moduleDidConnect(const std::string& host) override { hear(hosts_, host); }
   bool willSendPacket(std::string& packet) override {
-    onItsQueue_ = onItsQueue_ && queue_->isCurrent();
+    hear(packets_, packet);
     // Returns before the packet is touched, which is why a dropped packet keeps its old text.
     if (tag_ == "drop") return false;
     packet += tag_;
@@ -51,13 +49,38 @@
     std::lock_guard lock(mutex_);
     return hosts_;
   }
+  std::vector<std::string> packets() {
+    std::lock_guard lock(mutex_);
+    return packets_;
+  }
   bool onItsQueue() const { return onItsQueue_; }
+  // The next call, and only that one, runs the action once it has been noted.
+  void onNextCall(std::function<void()> action) {
+    std::lock_guard lock(mutex_);
+    action_ = std::move(action);
+  }
 
  private:
+  // Notes a call, then runs the action with the mutex free, so the action may use any Recorder.
+  void hear(std::vector<std::string>& heard, const std::string& text) {
+    std::function<void()> action;
+    {
+      std::lock_guard lock(mutex_);
+      heard.push_back(text);
+      // Once false this stays false, so a single call on the wrong queue is still seen after later
+      // correct ones.
+      onItsQueue_ = onItsQueue_ && queue_->isCurrent();
+      action = std::exchange(action_, nullptr);
+    }
+    if (action) action();
+  }
+
   std::shared_ptr<rt::Queue> queue_;
   std::string tag_;
   std::mutex mutex_;
   std::vector<std::string> hosts_;
+  std::vector<std::string> packets_;
+  std::function<void()> action_;
   std::atomic<bool> onItsQueue_{true};
 };
 
@@ -87,6 +110,27 @@
   EXPECT_TRUE(onSerial->onItsQueue());
 }
 
+TEST(MulticastDelegateTest, AddDecidesTheQueueAndTheNumberOfCalls) {
+  auto twice = std::make_shared<Recorder>(rt::mainQueue());
+  rt::MulticastDelegate<ModuleListener> listeners;
+  listeners.add(twice, nullptr);  // stands for the main queue
+  listeners.add(twice, rt::mainQueue());
+  listeners.invoke([](ModuleListener& l) { l.moduleDidConnect("a"); });
+  EXPECT_TRUE(twice->hosts().empty());
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(twice->hosts(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_TRUE(twice->onItsQueue());
+
+  auto dead = std::make_shared<Recorder>(rt::mainQueue());
+  std::weak_ptr<Recorder> deadWatch = dead;
+  dead.reset();
+  listeners.remove(twice.get());
+  listeners.add(deadWatch, rt::mainQueue());
+  listeners.invoke([](ModuleListener& l) { l.moduleDidConnect("b"); });
+  // count() skips the dead anyway; only an empty main queue shows that nothing was registered.
+  EXPECT_EQ(rt::RunLoop::main().drain(), 0u);
+}
+
 TEST(MulticastDelegateTest, DeadAndRemovedListenersAreSkipped) {
   auto kept = std::make_shared<Recorder>(rt::mainQueue());
   auto removed = std::make_shared<Recorder>(rt::mainQueue());
@@ -95,9 +139,10 @@
   rt::MulticastDelegate<ModuleListener> listeners;
   listeners.add(kept, rt::mainQueue());
   listeners.add(removed, rt::mainQueue());
+  listeners.add(removed, rt::mainQueue());  // one remove() must take back both
   listeners.add(dying, rt::mainQueue());
 
-  listeners.invoke([](ModuleListener& l) { l.moduleDidConnect("a"); });  // queued for all three
+  listeners.invoke([](ModuleListener& l) { l.moduleDidConnect("a"); });  // queued four times
   // Removal and release both happen after the calls were queued but before the main queue runs, so
   // liveness and membership have to be checked at delivery, not only when queueing.
   listeners.remove(removed.get());
@@ -130,6 +175,8 @@
   EXPECT_EQ(packet, "5000+session+stamp");
   EXPECT_TRUE(first->onItsQueue());
   EXPECT_TRUE(second->onItsQueue());  // the caller is on main: run inline
+  EXPECT_EQ(first->packets(), std::vector<std::string>{"5000"});
+  EXPECT_EQ(second->packets(), std::vector<std::string>{"5000+session"});
 
   // A listener that drops the packet ends the chain.
   auto dropper = std::make_shared<Recorder>(serial, "drop");
@@ -141,6 +188,8 @@
   std::string dropped = "5000";
   EXPECT_FALSE(dropping.chain(dropped, step));
   EXPECT_EQ(dropped, "5000");
+  EXPECT_EQ(dropper->packets(), std::vector<std::string>{"5000"});
+  EXPECT_TRUE(after->packets().empty());
 
   // Without listeners the value passes unchanged.
   rt::MulticastDelegate<ModuleListener> none;
@@ -149,4 +198,53 @@
   EXPECT_EQ(untouched, "1");
 }
 
+TEST(MulticastDelegateTest, InvokeAllowsTheListToChangeDuringACall) {
+  // One serial queue for all, so that the first listener surely runs before the second.
+  auto serial = rt::SerialQueue::create("SVMessageModule");
+  auto first = std::make_shared<Recorder>(serial);
+  auto second = std::make_shared<Recorder>(serial);
+  auto late = std::make_shared<Recorder>(serial);
+  rt::MulticastDelegate<ModuleListener> listeners;
+  listeners.add(first, serial);
+  listeners.add(second, serial);
+  first->onNextCall([&] {
+    listeners.remove(second.get());
+    listeners.add(late, serial);
+  });
+
+  listeners.invoke([](ModuleListener& l) { l.moduleDidConnect("a"); });
+  serial->sync([] {});
+  EXPECT_TRUE(late->hosts().empty());  // joined after the call was made
+  listeners.invoke([](ModuleListener& l) { l.moduleDidConnect("b"); });
+  serial->sync([] {});
+  EXPECT_EQ(first->hosts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(second->hosts().empty());
+  EXPECT_EQ(late->hosts(), std::vector<std::string>{"b"});
+}
+
+TEST(MulticastDelegateTest, ChainSkipsListenersThatGoDuringIt) {
+  auto serial = rt::SerialQueue::create("svStream.willSendPacket");
+  auto first = std::make_shared<Recorder>(serial, "+session");
+  auto leaving = std::make_shared<Recorder>(rt::mainQueue(), "+leaving");
+  auto dying = std::make_shared<Recorder>(serial, "+dying");
+  auto last = std::make_shared<Recorder>(rt::mainQueue(), "+stamp");
+  rt::MulticastDelegate<ModuleListener> listeners;
+  listeners.add(first, serial);
+  listeners.add(leaving, rt::mainQueue());
+  listeners.add(dying, serial);
+  listeners.add(last, rt::mainQueue());
+  first->onNextCall([&] {
+    listeners.remove(leaving.get());
+    dying.reset();
+  });
+
+  // A listener that has gone is passed over; it does not count as one that drops the packet.
+  std::string packet = "5000";
+  EXPECT_TRUE(listeners.chain(packet, [](ModuleListener& l, std::string& p) { return l.willSendPacket(p); }));
+  EXPECT_EQ(packet, "5000+session+stamp");
+  EXPECT_TRUE(leaving->packets().empty());
+  EXPECT_EQ(last->packets(), std::vector<std::string>{"5000+session"});
+  EXPECT_EQ(listeners.count(), 2u);
+}
+
 }  // namespace
